The hub's TLS tests only show that a client trusting just the pin from `ztrephub tls-pin` gets in. A client that accepted any certificate would pass that check too. Please also cover a client with neither pin nor authority, one holding the pin of a different key, and one holding two joined pins in either order. Pinning is then tested as a decision rather than a formality.

The test `ThePinItPrintsAdmitsAClientWithoutTheAuthority` compares the output of `tls-pin` with `publicKeyPin(testTls().cert)`, puts that value into a `TlsSettings` without a `caFile`, and expects "OK". That is only the accepting half of the contract. If the client ignored `pin` and checked nothing when `caFile` is empty, the same assertion would still hold. Nothing in this test shows that the pin is the reason the connection succeeds.

The `TlsSettings` header says what the other half should be. With an empty `caFile` the system's store decides, unless a pin is given, and then the pin alone decides. Several pins may be joined by ';'. Three situations follow from this: no pin at all, a pin that does not fit, and a list in which only one pin fits. The throw-away test CA is not in the system's store, so the client without a pin has to be refused. A list has to work whether the fitting pin stands first or last, because a parser that reads only one end of it would pass with a single order.

For the pin that does not fit I prefer a real one to an invented string. A malformed value might be turned down for its form, which says nothing about the comparison of keys. `publicKeyPin(testTls().ca)` gives a well-formed "sha256//" value for the authority's key, which is not the key the hub serves with. `publicKeyPin` returns an empty string when it cannot read its file, and an empty pin would silently turn that case into the one without a pin. I therefore assert first that both pins are non-empty and that they differ.

Today the only pin tried is the hub's own, and the reply is "OK". In the new table, the authority's pin alone must give a reply other than "OK" and set `refused` to true, while that same pin followed by ';' and the hub's pin must give "OK" and leave `refused` false. Checking `refused` matters because a hub that is simply down would also fail to answer "OK". `isTlsFailure` is documented to cover certificate and pin refusals, and `tlsRefused` in `check` probably rests on it. After stopping the hub I also count "checkconnection -> OK" in its log. With four clients, two of them admitted, the count must be 2, so a refused client has not had its request served.

A table fits better than separate tests, since the four clients differ only in their pin and can share one hub. The settings for a client with only a pin are now needed in two tests, so a small `pinClient` helper next to `plainClient` builds them, and the existing test uses it with the same trimmed output as before. I leave out a client with both an authority and a pin, because the header does not spell out how the two combine. The new hub gets its own tag, so that its databases stay apart from those of the "tlspin" hub.

@@ -15,6 +15,13 @@
 TlsSettings plainClient() {
     TlsSettings t;
     t.enabled = false;
+    return t;
+}
+
+// Trusts the public keys of `pin` and names no authority.
+TlsSettings pinClient(const QString &pin) {
+    TlsSettings t;
+    t.pin = pin;
     return t;
 }
 
@@ -94,7 +101,35 @@
     QByteArray out;
     ASSERT_EQ(hub->cli({QStringLiteral("tls-pin")}, {}, &out), 0);
     EXPECT_EQ(out, zt::hub::publicKeyPin(testTls().cert).toLatin1() + "\n");
-    TlsSettings pinOnly;
-    pinOnly.pin = QString::fromLatin1(out.trimmed());
-    EXPECT_EQ(check(hub->port(), pinOnly), "OK");
+    EXPECT_EQ(check(hub->port(), pinClient(QString::fromLatin1(out.trimmed()))), "OK");
 }
+
+TEST(HubTls, WithoutTheAuthorityOnlyAPinOfItsKeyAdmitsAClient) {
+    const QString own = zt::hub::publicKeyPin(testTls().cert);
+    // well-formed, but of a key the hub does not serve with
+    const QString other = zt::hub::publicKeyPin(testTls().ca);
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_NE(own, other);
+    struct Case {
+        const char *what;
+        QString pin;
+        bool served;
+    } cases[] = {
+        {"no pin", QString(), false},
+        {"the pin of another key", other, false},
+        {"the hub's pin first of two", own + ";" + other, true},
+        {"the hub's pin last of two", other + ";" + own, true},
+    };
+    auto hub = startHub(QStringLiteral("tlsother"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool refused = false;
+        const QString reply = check(hub->port(), pinClient(c.pin), &refused);
+        EXPECT_EQ(reply == "OK", c.served) << reply.toStdString();
+        EXPECT_EQ(refused, !c.served) << reply.toStdString();
+    }
+    hub->stop();
+    const QString log = hub->logText();
+    EXPECT_EQ(log.count(QStringLiteral("checkconnection -> OK")), 2) << log.toStdString();
+}
